The dialog tests check that out-of-range values of the SNMP device's "UDP порт" setting are refused at OK, but they never show that the two ends of the range, 0 and 4294967295, are accepted. A check that wrongly refused either limit would go unnoticed. We want both limits covered: OK takes the value without a message, and the device shows it when it is opened again.

The existing loop types five bad texts into "UDP порт" and clicks OK after each: "abc", "-1", "4294967296", an empty text and " 5". The comment above it says that 4294967296 is one more than the largest value allowed. So the test approaches both limits from outside and never stands on them. After the loop's dialog has gone, the only claim about the configuration is that it equals `before`, which is also what a dialog that refused everything would give.

The gap shows with concrete values. Suppose the range check compared with a strict "less than" at the top. "4294967296" would still be refused and so would "-1", so the loop would be satisfied, yet a user typing 4294967295 would be turned away. The same holds for 0 if the lower comparison were strict, and for a check that read the text as a signed 32-bit number. With the new cases, "0" and "4294967295" each have to close the dialog and be found in the device afterwards, so any of these mistakes fails a test.

I considered typing the good values into the same dialog after the bad ones. That does not fit well, because an accepted value closes the dialog and changes the device, while this test ends by requiring an unchanged configuration. A separate test keeps the two statements apart. I add each device through `_AddDev` instead of loading a short JSON text, so that the other settings start from the dialog's own defaults and the port is the only value the test changes. The comment in the existing loop gets a short pointer saying that the limits themselves are covered next.

Closing the dialog is not enough as evidence, since the value could still be lost or altered on its way into the device. After each add, the test therefore opens the same device with `_ChangeDev` and reads the cell again. I compare the shown text and do not look up the stored parameter by its internal name, because the text is what the user relies on. The reopened dialog is then rejected, so the second pass begins with the first device still in place, and `device` gives the index of the one just added.

Two details matter for failures. If OK wrongly refuses a limit, `CloseIfOpen` records the failure and closes the dialog, so `_AddDev` can return. No device has been added in that case, so the device count is a fatal check placed before the handler for the second dialog is registered; otherwise `_ChangeDev` would open no dialog and that handler would stay queued until the next event loop runs. At the end, `dialogs_.informed` has to be empty, which pins down that neither limit produces a message. The program's behaviour stays as it is, since the change touches tests alone.

@@ -284,7 +284,8 @@
     OnModal<Tdlg_param_table>([this](Tdlg_param_table* table) {
         QTableWidget& values = *table->ValueListEditor_pl;
         // The bad values include letters, a number below the range, a leading blank, and
-        // 4294967296, which is one more than the largest value allowed.
+        // 4294967296, which is one more than the largest value allowed. The limits themselves are
+        // good values, which the next test checks.
         for (const char* bad : {"abc", "-1", "4294967296", "", " 5"}) {
             SetCellText(values, ValueRow(values, "UDP порт"), 1, bad);
             QTest::mouseClick(table->ButtonOK, Qt::LeftButton);
@@ -302,6 +303,36 @@
     });
     _ChangeDev(0);
     EXPECT_EQ(SavedConfig(), before);
+}
+
+TEST_F(DialogsTest, SettingsAtTheLimitsOfTheirRangeAreStoredAtOk) {
+    std::int32_t device = 0;
+    for (const char* limit : {"0", "4294967295"}) {
+        // The device is added through the dialogs, so every other setting keeps its default and
+        // the port is the only value under test.
+        OnModal<Tdlg_choice>([limit](Tdlg_choice* choice) {
+            choice->ListBox1->setCurrentRow(5);
+            OnModal<Tdlg_param_table>([limit](Tdlg_param_table* table) {
+                QTableWidget& values = *table->ValueListEditor_pl;
+                SetCellText(values, ValueRow(values, "UDP порт"), 1, limit);
+                QTest::mouseClick(table->ButtonOK, Qt::LeftButton);
+                CloseIfOpen(table);
+            });
+            choice->accept();
+        });
+        _AddDev();
+        // Fatal, because without the new device _ChangeDev would open no dialog.
+        ASSERT_EQ(Devices().size(), static_cast<std::size_t>(device) + 1) << limit;
+        // Opened again, the device shows the limit as it was typed.
+        OnModal<Tdlg_param_table>([limit](Tdlg_param_table* table) {
+            const QTableWidget& values = *table->ValueListEditor_pl;
+            EXPECT_EQ(CellText(values, ValueRow(values, "UDP порт"), 1), limit);
+            table->reject();
+        });
+        _ChangeDev(device);
+        ++device;
+    }
+    EXPECT_TRUE(dialogs_.informed.empty());
 }
 
 TEST_F(DialogsTest, CatalogueOkWritesThePlugInSettingsToCnfIni) {
